Searching backwards for a common term is slow and cannot be stopped. FindPrevious decodes every item in the range that holds the term, only to keep the last one. When the term's bytes can be scanned for, the bytes of those matching items are also missing from the progress count, so the caller's progress may never be called and has no chance to cancel.

Going back should decode far fewer items when the term is common. It should also report the bytes it passes, matching items included, so that the caller can cancel. The item found must stay the same.

FindPrevious needs the last item in a range that holds the term, and LastIn supplies it. Today LastIn calls SearchItems for the first hit from first on, remembers it, moves first to hit + 1 and calls again, until nothing more is found. Each of those hits has been confirmed by ItemHolds, which decodes the item. All but the final one are then thrown away.

For a rare term this costs little. For a term that stands in most items, going back one item near the end of a large book decodes nearly the whole book. FindNext returns at its first hit, so the same term is almost free in the forward direction. FindPrevious is documented as taking no longer than FindNext, and for common terms that does not hold in practice.

The second problem is in the progress count. When the term's bytes can be scanned for, SearchItems advances the state by each scan step that has no hit, and by the rest of an item that fails its decode. When ItemHolds succeeds, it returns the item before either of those happens. That is fine for FindNext, where the search is over, but LastIn starts the next search after that item, so the item's bytes are never counted.

An example shows both effects. Take 20,000 items of 1,000 bytes, each holding the term, and go back from item 19,999. The range is items 0 to 19,998. The present loop makes 19,999 successful searches, decodes 19,999 items and leaves done at 0. Progress is never called, so a caller that wants to stop has no way to do so.

The simplest repair would be to count the bytes of a hit before returning it. That would make the search cancellable, but it would still decode every matching item. The decoding is the larger cost, so I want LastIn to separate finding candidates, which is a cheap byte scan, from confirming them, which is expensive.

Walking the book backwards would also avoid the wasted decodes. However, NextCandidate only scans forwards, and FindPrevious is documented as reading the book once, forwards. I keep that order. LastIn takes the range in batches, notes the candidate items of a batch during the forward scan, and then decodes them from the last down until one holds the term. Earlier candidates in that batch cannot change the answer, so they are not decoded.

I considered noting the candidates of the whole range before confirming any. That could save a few more decodes, but the list would grow with the book. If many candidates turned out false, there would also be a long run of decoding after the scan with no progress reports. Confirming batch by batch limits both to the items that start within one kProgressStep, at the price of about one successful decode per batch that has a match.

A batch is chosen by position: it runs from item i to the last item recorded at or before at + kProgressStep - 1. This is the same question SearchItems already answers when it maps a hit to its item, so I move that binary search into a helper, ItemAt, and use it for both. The result is never below i, so every batch moves the loop forward, even when one item is longer than a step.

The stepped byte scan is also needed in both places. It depends on the progress state and on NextCandidate, and SProgressState is nested in CTextSearch, so it may use the private members without any new declaration in the class. I put the scan there as NextHit. It returns the hit, or to when there is none, or an empty optional when the caller cancelled. The overlap of m_strBytes.size() - 1 bytes past a step stays, so a term across a step boundary is still found.

With the example above, kProgressStep is 8,388,608 bytes. The first batch holds items 0 to 8,388, the second 8,389 to 16,777 and the third 16,778 to 19,998. Every item is a candidate, but the last one of each batch holds the term, so three items are decoded instead of 19,999. The answer is still 19,998. Each item adds its 1,000 bytes to done, so progress is called at 8,389,000 and again at 16,778,000, and returning false at either point gives kCancelled.

False candidates must not change the answer. Suppose five items of 1,000 bytes have the term's bytes in items 1 and 3, and the search goes back from item 4. All of items 0 to 3 fall in one batch. If item 3 really holds the term, the present code decodes items 1 and 3, and the new code decodes only item 3. If the bytes in item 3 do not show in its decoded text, the new code goes on to item 1 and returns that, which is also what the present loop ends up with.

When the term's bytes cannot stand for it, there is nothing to scan for, and every item of the batch is a candidate. Decoding from the last down still saves work when the term is common. When no item holds it, every item is decoded, as must be the case. The batch's bytes are counted in one call, and I clamp its end to at least its start so that the subtraction cannot wrap if an entry is out of order.

For callers, the visible difference is in FindPrevious: progress is now called while it passes matching items, and a false from it ends the search with kCancelled even when an earlier item already matched. LastIn already prefers cancellation over an earlier hit, so this is the same rule applied more often. SearchItems keeps its order of scan, confirm and skip, so forward searches should return and report what they do now.

A test should build a book of more than 8 MiB in which every item holds the term. It should check that FindPrevious returns the item just before the given one, that progress is called with done rising and never above total, and that a progress returning false gives kCancelled. Comparing FindPrevious with a plain item-by-item check is also worthwhile where matches sit on both sides of a batch boundary and where the last candidate of a batch is a false one.

@@ -3,8 +3,10 @@
  * forward or back from a given item and wrapping round the book. Where the term's bytes can stand
  * for it, SearchItems scans the raw bytes for them with NextCandidate, finds the item holding a
  * hit by binary search of the offset table, and confirms it by decoding that item in ItemHolds;
- * otherwise each item is decoded in turn. One SProgressState is shared by all the searches of a
- * call, reporting bytes looked at and ending them with kCancelled when the caller's progress
+ * otherwise each item is decoded in turn. Going back, LastIn still reads the book forwards, a
+ * batch of items at a time, and decodes the candidates of each batch from the last down, so that a
+ * common term does not have every item decoded. One SProgressState is shared by all the searches
+ * of a call, reporting bytes looked at and ending them with kCancelled when the caller's progress
  * returns false.
  */
 #include "TextSearch.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Bytes between progress reports, and the most a single byte scan covers before one.
+// Bytes between progress reports, and the most a single byte scan covers before one. Also the
+// stretch of bytes whose items make one batch of a search going back.
 constexpr std::size_t kProgressStep = std::size_t{8} << 20;
 
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z': 'Q' 0x51 gives 0x71 'q', while '@' 0x40 gives
@@ -50,6 +55,21 @@
     // than one outside the book.
     end = std::clamp(end, start, bookSize);
     return {start, end};
+}
+
+// The item from lo to hi whose bytes hold position: the last one recorded at or before it, or lo
+// when none after lo is.
+std::int32_t ItemAt(const COffsetTable& offsets, std::int32_t lo, std::int32_t hi,
+                    std::size_t position) {
+    while (lo < hi) {
+        // mid rounds up so lo = mid always moves: lo 3 and hi 4 give mid 4.
+        const std::int32_t mid = lo + (hi - lo + 1) / 2;
+        if (static_cast<std::size_t>(offsets[mid]) <= position)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -175,7 +195,8 @@
            Find(item.body, m_strTerm) != std::u16string::npos;
 }
 
-// Bytes looked at so far, told to the caller's progress a step at a time.
+// Bytes looked at so far, told to the caller's progress a step at a time, and the byte scan that
+// tells them as it goes.
 struct CTextSearch::SProgressState {
     const Progress& progress;
     std::int64_t total;
@@ -191,6 +212,34 @@
         // reports on the calls after it.
         nextReport = done + static_cast<std::int64_t>(kProgressStep);
         return progress(done, total);
+    }
+
+    // Moves at on to `to`, which is not before it, and counts the bytes between. False when the
+    // caller stopped the search.
+    bool AdvanceTo(std::size_t& at, std::size_t to) {
+        const std::size_t bytes = to - at;
+        at = to;
+        return Advance(bytes);
+    }
+
+    // The next place from at on where the term's bytes stand, or `to` when they stand nowhere
+    // before it; nothing when the caller stopped the search. The scan goes a step at a time so
+    // progress is told, and at moves past each step that has no hit.
+    std::optional<std::size_t> NextHit(const CTextSearch& search, const std::uint8_t* book,
+                                       std::size_t& at, std::size_t to) {
+        while (at < to) {
+            const std::size_t stepEnd = std::min(to, at + kProgressStep);
+            // The scan reaches n - 1 bytes past the step so a term across its end is still seen;
+            // with a 3-byte term the first step scans to 8 MiB + 2 but takes only hits below 8
+            // MiB, leaving later ones to the next step.
+            const std::size_t scanEnd = std::min(to, stepEnd + search.m_strBytes.size() - 1);
+            const std::size_t hit = search.NextCandidate(book, at, scanEnd);
+            if (hit < stepEnd)
+                return hit;
+            if (!AdvanceTo(at, stepEnd))
+                return std::nullopt;
+        }
+        return to;
     }
 };
 
@@ -239,17 +288,50 @@
 std::int32_t CTextSearch::LastIn(std::span<const std::uint8_t> book, const COffsetTable& offsets,
                                  bool cvd, std::int32_t first, std::int32_t last,
                                  SProgressState& state) const {
-    // Each search goes on after the last hit, so the range is read once.
+    // The range is read once, forwards, in batches of the items that start within one step of
+    // bytes. Only the last item of a batch that holds the term can be the answer, so the batch's
+    // candidates are noted first and then decoded from the last down until one holds it. Doing so
+    // for each batch, not once for the whole range, keeps the list short and lets progress be told
+    // between the batches' decoding.
     std::int32_t found = -1;
+    std::vector<std::int32_t> candidates;
     while (first <= last) {
-        const std::int32_t hit = SearchItems(book, offsets, cvd, first, last, state);
+        std::size_t at = ItemBytes(offsets, first, book.size()).first;
+        const std::int32_t batchLast = ItemAt(offsets, first, last, at + kProgressStep - 1);
+        // Never before at, so the bytes between can be counted whatever the entries say.
+        const std::size_t to = std::max(ItemBytes(offsets, batchLast, book.size()).second, at);
+        candidates.clear();
         // Cancellation is passed on at once rather than returning an earlier hit.
-        if (hit == kCancelled)
-            return kCancelled;
-        if (hit < 0)
-            break;
-        found = hit;
-        first = hit + 1;
+        if (m_bBytesCanFilter) {
+            for (std::int32_t i = first; i <= batchLast;) {
+                const std::optional<std::size_t> hit = state.NextHit(*this, book.data(), at, to);
+                if (!hit)
+                    return kCancelled;
+                if (*hit >= to)
+                    break;
+                const std::int32_t item = ItemAt(offsets, i, batchLast, *hit);
+                candidates.push_back(item);
+                // One hit makes the item a candidate, so the rest of its bytes are passed over.
+                const std::size_t end =
+                    std::max(ItemBytes(offsets, item, book.size()).second, *hit + 1);
+                if (!state.AdvanceTo(at, end))
+                    return kCancelled;
+                i = item + 1;
+            }
+        } else {
+            // The bytes tell nothing, so any item of the batch may hold the term.
+            for (std::int32_t i = first; i <= batchLast; ++i)
+                candidates.push_back(i);
+            if (!state.AdvanceTo(at, to))
+                return kCancelled;
+        }
+        for (auto item = candidates.rbegin(); item != candidates.rend(); ++item) {
+            if (ItemHolds(book, offsets, cvd, *item)) {
+                found = *item;
+                break;
+            }
+        }
+        first = batchLast + 1;
     }
     return found;
 }
@@ -281,44 +363,22 @@
             ++i;
             continue;
         }
-        // The next place the term's bytes stand, a step at a time so progress is told.
-        std::size_t hit = to;
-        while (at < to) {
-            const std::size_t stepEnd = std::min(to, at + kProgressStep);
-            // The scan reaches n - 1 bytes past the step so a term across its end is still seen;
-            // with a 3-byte term the first step scans to 8 MiB + 2 but takes only hits below 8
-            // MiB, leaving later ones to the next step.
-            hit = NextCandidate(book.data(), at, std::min(to, stepEnd + m_strBytes.size() - 1));
-            if (hit < stepEnd)
-                break;
-            hit = to;
-            if (!state.Advance(stepEnd - at))
-                return kCancelled;
-            at = stepEnd;
-        }
+        const std::optional<std::size_t> hit = state.NextHit(*this, book.data(), at, to);
+        if (!hit)
+            return kCancelled;
         // The bytes stand nowhere in the range, so no item can show the term.
-        if (hit >= to)
+        if (*hit >= to)
             return -1;
-        // The item whose bytes hold it: the last one recorded at or before it.
-        std::int32_t lo = i, hi = last;
-        while (lo < hi) {
-            // mid rounds up so lo = mid always moves: lo 3 and hi 4 give mid 4.
-            const std::int32_t mid = lo + (hi - lo + 1) / 2;
-            if (static_cast<std::size_t>(offsets[mid]) <= hit)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        const std::int32_t item = ItemAt(offsets, i, last, *hit);
         // The bytes may stand where the decoded title and body do not show them, so the item is
         // decoded to confirm.
-        if (ItemHolds(book, offsets, cvd, lo))
-            return lo;
-        // At least hit + 1, so the scan moves forward even when the item's range is empty.
-        const std::size_t end = std::max(ItemBytes(offsets, lo, book.size()).second, hit + 1);
-        if (!state.Advance(end - at))
+        if (ItemHolds(book, offsets, cvd, item))
+            return item;
+        // At least *hit + 1, so the scan moves forward even when the item's range is empty.
+        const std::size_t end = std::max(ItemBytes(offsets, item, book.size()).second, *hit + 1);
+        if (!state.AdvanceTo(at, end))
             return kCancelled;
-        at = end;
-        i = lo + 1;
+        i = item + 1;
     }
     return -1;
 }
